When `InspectZip` rejects an archive, the failure says little more than "bad central header 1" or "bad end record". Each of those texts covers several different faults, so whoever reads a failed test has to open the archive in a hex viewer to learn what went wrong. A rejection should say which rule was broken and give the numbers behind it: the offsets or sizes involved, and for a wrong header or end record field, its name with the found and expected values. Which archives are accepted must stay the same, and a rejection must still raise one failure.

`InspectZip` is strict about structure, but it is terse about what it finds. The end record condition joins five comparisons with `||` and answers all of them with "bad end record". The central header condition joins a bounds test, a signature and two version fields under "bad central header" plus an index. The local header condition does the same with a position, a bounds test, a signature and a version. When one of these fires, the reader knows the record but not the rule.

The information exists at the moment of failure and is then dropped. Every operand of those conditions is either a fixed constant or a number that has just been read from the buffer or computed from it. The tests of the zip writer pass whole output files through this function, so a mistake in the writer probably shows up here first. A message that names the field would often be enough to find the faulty line in the writer.

The simplest answer would be one `if` with its own `ADD_FAILURE` per field. That repeats the same four lines for ten fields, and it stops at the first wrong one. Another choice is to turn the comparisons into `EXPECT_EQ` and go on reading. That would raise several failures for one record, and it would lose the early return that protects the later reads. I want one failure per rejected archive, with all wrong fields of the record inside it.

So I add a small class, `FieldChecks`, next to the byte readers. Its `equal` takes a field name, the found value and the expected value, and appends one line of text when they differ. `ok` says whether anything was collected, and `problems` returns the text. The `ADD_FAILURE` calls stay in `InspectZip`, so gtest still reports the line of the rule that failed and not a line in a helper.

Numbers are printed in decimal with the hexadecimal form in brackets. Counts and versions read best in decimal, while signatures such as `0x02014B50` only make sense in hexadecimal. Printing both avoids a format argument on every call. This needs `std::ostringstream`, hence the `<sstream>` include. The stream is local to the formatting function, so `std::hex` cannot leak into the offsets that are printed elsewhere in the message.

The order of the tests matters, because the present conditions rely on short-circuit evaluation. For a central header, `at + kCentralHeaderSize > end` is evaluated before any field is read. If I collected everything at once, a header that does not fit could be read past the end of the buffer. The bounds test therefore becomes its own `if` with its own return, and the fields are read only after it has passed.

The local header needs the same care with one more step. Today `local != expected_local` comes first, then the bounds test against `archive.directory_offset`, then the signature and the version. I keep that order as two separate early returns followed by the field checks. The end record is simpler: the size test above it already guarantees that the whole record lies in the buffer, so its five fields can be read together without any ordering between them.

As an example, take a second entry whose central header starts at offset 420 and has a "version made by" of 788, which is 0x314. The present lines give "bad central header 1" and nothing else. The new lines give "bad central header 1 at offset 420", followed by an indented line saying "version made by is 788 (0x314), expected 20 (0x14)". The high byte of 3 stands out at once, and the signature and the version needed are cleared because they are not mentioned.

A second example is a position fault. Suppose the first entry ends at offset 98, but the second central header records 110 for its local header. Today this gives "bad local header 1", the same text as for a wrong signature. With the change it gives "bad local header 1: starts at offset 110, expected 98". The difference of 12 bytes is a useful hint in itself, since a gap of a known size usually points to a particular block that was written but not counted.

The three remaining rejections already state their rule, but they lack the numbers. An archive that is too short now reports its size, which tells an empty file from a truncated one. The directory mismatch reports the offset, the size and the position of the end record. The final check reports where the entries end and where the directory starts. That last one also helps because the condition is `!=`: the entries may run past the directory as well as stop before it, and only the two offsets show which of these happened.

There is one limit that I accept. If the end record signature is wrong, for example because stray bytes follow the record, the other four fields are read from the wrong position and may be listed too. The signature is always the first line in that case, so the reader can see that the rest is a consequence. Suppressing the other lines would need a special rule in `FieldChecks`, and it would hide useful values when only the signature is damaged.

Each comparison keeps its operands, so the same archives are accepted and each rejection still adds one failure and returns `std::nullopt`. I also keep the existing wording at the start of every message and put the new details after it. A test for this could alter one version field in a good archive and use gtest's non-fatal failure assertion to require a single failure containing the field name and both values. A second case could change two fields of one header and check that both appear in that single failure. A third could shift a local header offset and check the two positions.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <sstream>
 #include <sys/wait.h>
 
 namespace zip_test {
@@ -101,6 +102,31 @@
     return std::uint32_t(get16(b, at)) | std::uint32_t(get16(b, at + 2)) << 16;
 }
 
+// Collects the wrong fields of one record, so that a single test failure can name all of them with
+// the values found and expected.
+class FieldChecks {
+public:
+    void equal(const char* field, std::uint64_t found, std::uint64_t expected) {
+        if (found != expected) {
+            m_problems += std::string("\n  ") + field + " is " + number(found) + ", expected " +
+                          number(expected);
+        }
+    }
+    bool ok() const { return m_problems.empty(); }
+    // One indented line per wrong field, each starting with a line break; empty if all were right.
+    const std::string& problems() const { return m_problems; }
+
+private:
+    // Decimal suits counts and versions, hex suits signatures, so both are given: 20 (0x14).
+    static std::string number(std::uint64_t value) {
+        std::ostringstream text;
+        text << value << " (0x" << std::hex << std::uppercase << value << ")";
+        return text.str();
+    }
+
+    std::string m_problems;
+};
+
 // Flags, method, time, date, CRC and sizes, at `at` (the field after "version needed").
 void read_common(const std::vector<std::uint8_t>& b, std::uint64_t at, publish::ZipEntryHeader& h) {
     // The central and local headers share this run of fields, 8 and 6 bytes after their signatures
@@ -121,15 +147,20 @@
     // An archive shorter than the end record is reported as a gtest failure and returns nullopt,
     // like every structural error below.
     if (b.size() < kEndRecordSize) {
-        ADD_FAILURE() << "archive shorter than an end record";
+        ADD_FAILURE() << "archive shorter than an end record: " << b.size() << " bytes";
         return std::nullopt;
     }
     const std::uint64_t end = b.size() - kEndRecordSize; // no archive comment, so the record ends the file
     // Requires the end-of-central-directory signature, disk numbers of 0, an empty comment, and
     // the same entry count on this disk as in total.
-    if (get32(b, end) != 0x06054B50 || get16(b, end + 4) != 0 || get16(b, end + 6) != 0 ||
-        get16(b, end + 20) != 0 || get16(b, end + 8) != get16(b, end + 10)) {
-        ADD_FAILURE() << "bad end record";
+    FieldChecks end_fields;
+    end_fields.equal("signature", get32(b, end), 0x06054B50);
+    end_fields.equal("disk number", get16(b, end + 4), 0);
+    end_fields.equal("disk of the central directory", get16(b, end + 6), 0);
+    end_fields.equal("comment length", get16(b, end + 20), 0);
+    end_fields.equal("entry count on this disk", get16(b, end + 8), get16(b, end + 10));
+    if (!end_fields.ok()) {
+        ADD_FAILURE() << "bad end record at offset " << end << end_fields.problems();
         return std::nullopt;
     }
     InspectedArchive archive;
@@ -138,7 +169,9 @@
     archive.directory_offset = get32(b, end + 16);
     // The central directory must end exactly where the end record starts.
     if (archive.directory_offset + directory_size != end) {
-        ADD_FAILURE() << "central directory does not end where the end record starts";
+        ADD_FAILURE() << "central directory does not end where the end record starts: directory offset "
+                      << archive.directory_offset << ", directory size " << directory_size
+                      << ", end record at offset " << end;
         return std::nullopt;
     }
 
@@ -149,9 +182,18 @@
         InspectedEntry e;
         // The header must fit before the end record, carry the central signature, and give 20 as
         // both the version made by and the version needed.
-        if (at + kCentralHeaderSize > end || get32(b, at) != 0x02014B50 || get16(b, at + 4) != 20 ||
-            get16(b, at + 6) != 20) {
-            ADD_FAILURE() << "bad central header " << i;
+        if (at + kCentralHeaderSize > end) {
+            ADD_FAILURE() << "bad central header " << i << " at offset " << at
+                          << ": does not fit before the end record at offset " << end;
+            return std::nullopt;
+        }
+        // The fields are read only now that the header is known to fit.
+        FieldChecks central_fields;
+        central_fields.equal("signature", get32(b, at), 0x02014B50);
+        central_fields.equal("version made by", get16(b, at + 4), 20);
+        central_fields.equal("version needed", get16(b, at + 6), 20);
+        if (!central_fields.ok()) {
+            ADD_FAILURE() << "bad central header " << i << " at offset " << at << central_fields.problems();
             return std::nullopt;
         }
         read_common(b, at + 8, e.central);
@@ -172,9 +214,22 @@
         const std::uint64_t local = e.central.local_header_offset;
         // A local header must start where the previous entry ended, fit before the directory, and
         // need version 20.
-        if (local != expected_local || local + kLocalHeaderSize > archive.directory_offset ||
-            get32(b, local) != 0x04034B50 || get16(b, local + 4) != 20) {
-            ADD_FAILURE() << "bad local header " << i;
+        if (local != expected_local) {
+            ADD_FAILURE() << "bad local header " << i << ": starts at offset " << local << ", expected "
+                          << expected_local;
+            return std::nullopt;
+        }
+        if (local + kLocalHeaderSize > archive.directory_offset) {
+            ADD_FAILURE() << "bad local header " << i << " at offset " << local
+                          << ": does not fit before the central directory at offset "
+                          << archive.directory_offset;
+            return std::nullopt;
+        }
+        FieldChecks local_fields;
+        local_fields.equal("signature", get32(b, local), 0x04034B50);
+        local_fields.equal("version needed", get16(b, local + 4), 20);
+        if (!local_fields.ok()) {
+            ADD_FAILURE() << "bad local header " << i << " at offset " << local << local_fields.problems();
             return std::nullopt;
         }
         read_common(b, local + 6, e.local);
@@ -201,7 +256,8 @@
     }
     // The last entry must end exactly at the central directory, with no bytes left between them.
     if (expected_local != archive.directory_offset) {
-        ADD_FAILURE() << "bytes between the last entry and the central directory";
+        ADD_FAILURE() << "bytes between the last entry and the central directory: entries end at offset "
+                      << expected_local << ", directory starts at offset " << archive.directory_offset;
         return std::nullopt;
     }
     return archive;
